The settings-file tests make claims about the copy of a damaged file that their checks do not prove. The check that the notice names the settings file passes even when the notice names only the copy. The claim that a damaged file is copied aside only once rests on a later save with nothing written. The rename test looks at errors only after both renames, so a late message or a lost first name goes unnoticed. Make these checks fail when the behaviour they describe is broken, because an operator relies on that message to find the original bytes.

The weakest check is the one on the wording of the notice. `copyPath` builds the copy's path as `fixture.path()` followed by `.unreadable-` and a number, so the copy's path always begins with the settings path. The data test asks whether the notice contains `fixture.path()` and then whether it contains `copyPath(fixture, 1)`. Any text that passes the second question passes the first as well, so the first proves nothing. The rename test has the same pair of questions for `f.dialogs.errors[0]`.

Take P as the settings path and a notice that says only "a copy is in P.unreadable-1". Under the present lines both checks pass, although the settings file is never named on its own. With the copy's path taken out first, what remains is "a copy is in ", which does not contain P, so the check fails as it should. A notice such as "P was read in part, a copy is in P.unreadable-1" still holds P after the removal and passes.

I considered counting the occurrences of the settings path and asking for two. That ties the test to how often the text repeats a path: a message that mentions the copy twice and the settings file never would also count two. Taking out every mention of the copy's path and then looking for the settings path asks the right question directly. A small helper beside `copyPath` suits this, because three tests need it with different copy numbers. The separate check for the copy's path stays, so a failing line shows which of the two names is missing.

The program should satisfy the stricter check. The settings class documents that, after a partial read, its notice names both files for the operator, and the comment above the present check says the same. I therefore expect no change in the program, only a test that now holds it to that promise.

The second weakness is in the data test's later save. Its comment concludes from that save that a damaged file is copied aside only once, yet `again` is saved with nothing written to it. A save changes only the keys written, so this one may do no work at all; whether it returns early still has to be checked in the implementation. Either way, it is poor evidence about what happens when the station saves a second real change.

I keep that empty save, because it is a fair case of its own, and follow it with two saves that do write. The first gives Radio4 the value "Spare", and the second puts `WrittenName` back. Each goes through a fresh `IniFile`, so each begins with a load of what is on disk. Comparing the final bytes with `after` works for every row without spelling out an intermediate file per encoding. Reading "Spare" back in between proves that the first of the two saves really reached the disk.

The round trip should hold for the awkward rows too. In the Windows-1252 row the Ω becomes "?" on the first save, and writing `WrittenName` again loses the same letter in the same way, so the bytes match. That row's other name keeps its non-UTF-8 bytes while Radio4 is "Spare", so the file should still be recognised as Windows-1252 on the next load. Where Radio4 holds the only letters beyond ASCII and there is no byte-order mark, the file is briefly plain ASCII; such a file already gets UTF-8 on its first save, so it should get it again. The closing count of two files or one now covers these saves as well.

The test with two earlier copies checks only that the notice contains the path ending in `-3`. The settings path deserves the same check there, with copy 3 taken out of the notice. I also want the folder to hold exactly four files: the settings file, the two earlier copies and the new one. Without that count, a surplus copy under number 4 would pass.

The rename test runs its two passes and looks at the errors only afterwards. If the first save told the operator nothing and the second did, `errors.size()` would still be 1 at the end and the test would pass. Checking inside the loop changes that: after "Yagi" the count must already be 1, and after "Dipole" it must still be 1. In the late-message case the first comparison sees 0 and fails.

The same place in the loop is where the stored name belongs. Reading Antenna-2 from the file after each pass shows that "Yagi" was saved before "Dipole" replaced it, so the comment about two saves becomes something the test proves. After the loop I also check that no copy numbered 2 exists, since a second copy made without a message would otherwise go unseen. The check on the number of errors after the loop stays, because it guards the access to `errors[0]`.

@@ -44,6 +44,14 @@
 QString copyPath(const SettingsFixture &fixture, int number)
 {
     return fixture.path() + QStringLiteral(".unreadable-%1").arg(number);
+}
+
+// The message with every mention of that copy's path taken out. The copy's path begins with the
+// settings path, so a message that names the copy alone contains the settings path too; only what
+// is left here shows whether the settings file is named as well.
+QString withoutCopyPath(QString message, const SettingsFixture &fixture, int number)
+{
+    return message.remove(copyPath(fixture, number));
 }
 
 // An unopenable or missing file gives an empty array, so comparing it with a non-empty before
@@ -162,8 +170,9 @@
 }
 
 // A second IniFile loads what the first saved: it must read the same key and the written name,
-// have no notice, and its own save must change neither the bytes nor the folder, so a damaged file
-// is copied aside only once.
+// have no notice, and its save, with nothing written, must change neither the bytes nor the folder.
+// Two more saves then write Radio4, away from the name and back to it: they end at the same bytes
+// with no notice and no new file, so a damaged file is copied aside only once.
 void TestSettingsFileKeep::saveKeepsWhatItDoesNotWrite()
 {
     QFETCH(QByteArray, before);
@@ -186,7 +195,7 @@
         QCOMPARE(contentOf(copyPath(fixture, 1)), before);
         // The notice names both the settings file and its copy, so the operator can find the bytes
         // the save did not keep.
-        QVERIFY(ini.notice().contains(fixture.path()));
+        QVERIFY(withoutCopyPath(ini.notice(), fixture, 1).contains(fixture.path()));
         QVERIFY(ini.notice().contains(copyPath(fixture, 1)));
     } else {
         QCOMPARE(ini.notice(), QString());
@@ -198,7 +207,21 @@
     QVERIFY(again.Save());
     QCOMPARE(again.notice(), QString());
     QCOMPARE(fixture.read(), after);
-    // The settings file alone, or it and the one copy: the second save, of a file now whole, adds
+
+    // The save above had nothing to write; these two do, each after a fresh load.
+    IniFile renamed(fixture.path());
+    renamed.WriteString("Names", "Radio4", "Spare");
+    QVERIFY(renamed.Save());
+    QCOMPARE(renamed.notice(), QString());
+
+    IniFile restored(fixture.path());
+    QCOMPARE(restored.ReadString(readSection, readKey, "missing"), value);
+    QCOMPARE(restored.ReadString("Names", "Radio4", "missing"), QStringLiteral("Spare"));
+    restored.WriteString("Names", "Radio4", WrittenName);
+    QVERIFY(restored.Save());
+    QCOMPARE(restored.notice(), QString());
+    QCOMPARE(fixture.read(), after);
+    // The settings file alone, or it and the one copy: the later saves, of a file now whole, add
     // no file.
     QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files).size(), copied ? 2 : 1);
 }
@@ -223,8 +246,11 @@
     QCOMPARE(contentOf(copyPath(fixture, 1)), QByteArray("earlier copy"));
     QCOMPARE(contentOf(copyPath(fixture, 2)), QByteArray("earlier copy"));
     QCOMPARE(contentOf(copyPath(fixture, 3)), damaged);
+    QVERIFY(withoutCopyPath(ini.notice(), fixture, 3).contains(fixture.path()));
     QVERIFY(ini.notice().contains(copyPath(fixture, 3)));
     QCOMPARE(fixture.read(), QByteArray("[Main]\nAppWidth=1024\nTop=80\n"));
+    // The settings file, the two earlier copies and the one new copy.
+    QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files).size(), 4);
 }
 
 // The station's own save after a rename is where the operator hears of the copy.
@@ -244,11 +270,17 @@
         f.core.AntennaPress();
         f.ticks(10);
         f.core.AntennaTap(Group2Antenna2);
+        // Each pass has saved its own name, and the error came with the first: a message that
+        // waited for the second save would leave the count at 0 here.
+        const IniFile saved(settings.path());
+        QCOMPARE(saved.ReadString("Switch-1", "Antenna-2", {}), QString::fromLatin1(name));
+        QCOMPARE(f.dialogs.errors.size(), 1);
     }
     // Two saves, yet only the first copies the damaged file, so the operator gets one error naming
-    // the file and its copy.
+    // the file and its copy, and there is no second copy.
     QCOMPARE(f.dialogs.errors.size(), 1);
-    QVERIFY(f.dialogs.errors[0].contains(settings.path()));
+    QVERIFY(!QFileInfo::exists(copyPath(settings, 2)));
+    QVERIFY(withoutCopyPath(f.dialogs.errors[0], settings, 1).contains(settings.path()));
     QVERIFY(f.dialogs.errors[0].contains(copyPath(settings, 1)));
     const IniFile ini(settings.path());
     // Antenna-1 keeps the value from the readable part, and the second name replaced the first on
